When a printer writes a name prefix before user symbols, the let names it makes up are still checked against the symbols' names without that prefix. A let name can therefore equal a symbol as written, and the let binding captures it, so the printed term means something else. The testers of parametric datatype instances, written is-C, can be captured in the same way. Let names should differ from these names as they appear in the text. A symbol whose name matches a let name only without its prefix should no longer make the let names longer.

The function that guards let names is `let_names_clash`. It collects the stems of symbol names that end in digits, then asks the manager whether the let prefix followed by a bound term's number is the printed name of a symbol. If it is, `render_shared` appends an underscore to the prefix and asks again.

The weakness is in what gets compared. The scan takes `mgr_->get_printed_name(s)` and the final test calls `find_printed_symbol(prefix + std::to_string(n))`. Both are the manager's names and leave out `name_prefix_`. The text, however, contains `name_prefix_` followed by that name, so for any printer with a non-empty name prefix the check compares let names with strings that the output does not contain.

Take a name prefix of `_`, a let prefix of `_let_`, and Int symbols `x` and `let_1`. Let the term be the comparison of the product of s with itself against `let_1`, where s is the sum of `x` and `let_1`. The user symbol is written `_let_1`. The scan stores the stem `let_`, the let prefix `_let_` is not among the stems, and the function returns false before it looks anything up.

The text is then `(let ((_let_1 (+ _x _let_1))) (< (* _let_1 _let_1) _let_1))`. Inside the bound expression `_let_1` is still the user's symbol, because a let is parallel. The last `_let_1` in the body, however, now refers to the sum. The script is well sorted, so a solver accepts it and answers a different question. That silent change of meaning is why this edge case deserves care.

With the new lines the scan composes `_let_1` from `name_prefix_` and the printed name, and stores the stem `_let_`. The let prefix is found among the stems, and the candidate `_let_1` begins with `_` and leaves `let_1`, which the manager knows. The function reports a clash and the prefix becomes `_let__`, which is no stem. The text becomes `(let ((_let__1 (+ _x _let_1))) (< (* _let__1 _let__1) _let_1))`, which keeps the meaning.

The opposite error disappears as well. With a name prefix of `p.` and a user symbol `_let_1`, the present check finds `_let_1` in the manager and lengthens the let prefix, although the symbol is written `p._let_1` and could not collide. Now the stem is `p._let_`, so the let names stay at `_let_1`. This is a visible difference for printers that use a name prefix, but the shorter names are correct, and I prefer one exact rule to a check against both spellings.

There is a second family of names that the check misses. A tester over an instance of a parametric datatype is written as `is-`, the name prefix and the constructor's name, quoted if necessary. With an empty name prefix, a let prefix of `is-c` and a parametric constructor `c1`, the first let name is `is-c1`, which is exactly the tester's name. The stem stored today is `c`, so nothing is noticed. An application of the tester under that let would then have a bound value at its head.

I derive the tester names from the constructors that the scan already visits, rather than admitting tester symbols and calling `constructor_of` for each one. A constructor whose output sort is an instance, or a generic sort with parameters, also contributes the stem of its `is-` name. For `c1` the set then holds `c` and `is-c`, the candidate `is-c1` leaves `c1` after `is-`, and the let prefix grows to `is-c_`.

The predicate accepts the generic sort as well as the instance, because one printed name probably stands for the constructor of the generic datatype and for those of its instances, and I don't want to depend on which of these symbols the lookup returns. The price is that a let prefix may grow for a parametric datatype whose instances have no tester in the term. That is harmless, and the check already treats ordinary symbols this way, since it considers every symbol in the manager and not just those in the term. Plain datatypes write `(_ is C)`, which no let name can equal, so the predicate excludes them.

The lookup needs some care, because the manager only knows names without the prefix. `find_after` compares the front of the candidate first and looks up only the remainder. When the candidate is shorter than the front, `compare` reports a difference and the result is null. When `name_prefix_` is empty the whole candidate is looked up, so the first of the two tests gives the same answer as before.

Composing the full name before cutting off the digits also matters. A symbol named `1` under the name prefix `_let_` has an empty stem on its own, but the written name `_let_1` has the stem `_let_`. If the name prefix itself ends in digits, those digits belong to the written number too. Adding the prefix to an already shortened stem would get that case wrong. `stem_length` therefore always receives the complete name, and it also replaces the hand-written test of whether the let prefix ends in a digit.

A simpler alternative would be to compare each candidate with the text of every symbol, but that would walk all symbols on every print that binds something. Keeping the stems preserves the purpose of the existing scheme: each new symbol is scanned once, and a let prefix that is no stem and does not end in a digit needs no lookup. The extra cost is composing at most two strings per newly scanned symbol, the second only for a parametric datatype's constructor, plus at most a second lookup per bound term when the stem test does not settle the question. No new member is needed, since `numbered_stems_` keeps holding names without their final digits.

The literal `is-` would otherwise appear both where the tester is written and where its name is predicted, and the two must agree. I therefore give it one constant, `kTesterPrefix`, which `compute_symbol_text` also uses, with the tester's text unchanged. The comments on `let_names_clash` and in `render_shared` speak of printed names and user symbols, so they have to describe the names as written.

Tests should pin the full text of the `_` and `let_1` example, because the captured occurrence outside the binding is what goes wrong. A second case should use `p.` with `_let_1` and expect let names that are not lengthened. A third should apply a tester of a parametric instance with the let prefix `is-c`, and expect `is-c_1` as the bound name. The same cases are worth running with `global_decls_` set, where the number is the term's id, and an unprefixed clash with `_let_1` should still give `_let__1`.

@@ -106,6 +106,38 @@
   return "(/ " + (negative ? "(- " + num + ")" : num) + " " + den + ")";
 }
 
+// Written before the constructor's name in the tester of a parametric datatype's instance: is-C.
+constexpr char const* kTesterPrefix = "is-";
+
+// Whether `s` is a constructor of a parametric datatype, the generic one or an instance: the
+// testers of the instances are written is-C, a plain name that a let name could equal.
+bool has_named_tester(Symbol const* s) {
+  if (s->get_tag() != SymbolTag::DT_CONSTRUCTOR) {
+    return false;
+  }
+  DataType const* type = s->get_output_type();
+  return type->is_instance() || type->get_num_params() > 0;
+}
+
+// The length of `name` without the digits it ends in.
+std::size_t stem_length(std::string const& name) {
+  std::size_t stem = name.size();
+  while (stem > 0 && name[stem - 1] >= '0' && name[stem - 1] <= '9') {
+    --stem;
+  }
+  return stem;
+}
+
+// The symbol whose printed name is what follows `front` in `name`; null when there is none or
+// `name` does not begin with `front`.
+Symbol const* find_after(TermManager const& mgr, std::string const& front,
+                         std::string const& name) {
+  if (name.compare(0, front.size(), front) != 0) {
+    return nullptr;
+  }
+  return mgr.find_printed_symbol(name.substr(front.size()));
+}
+
 std::string numeral_text(Symbol const* s, bool real_quotients) {
   std::string const& value = s->get_name();
   DataType const* type = s->get_output_type();
@@ -224,7 +256,7 @@
       // and cvc5 both read once the datatype has several instances.
       std::string const& name = mgr_->get_printed_name(mgr_->constructor_of(s).constructor);
       text = s->get_type()->get_component(0)->is_instance()
-                 ? quote("is-" + name_prefix_ + name)
+                 ? quote(kTesterPrefix + name_prefix_ + name)
                  : "(_ is " + quote(name_prefix_ + name) + ")";
     } break;
     case SymbolTag::NUMERAL:
@@ -522,10 +554,18 @@
   }
 }
 
-// Whether some let name prefix + n, n a bound term's number, is the printed name of a symbol.
+// Whether some let name prefix + n, n a bound term's number, is a name that the text gives to a
+// symbol: name_prefix_ and the symbol's printed name or, for the testers of a parametric
+// datatype's instances, is- and the constructor's name written so.
 // Only names that end in digits can be such a name; their stems (the name without its final
 // digits) are collected once per new symbol, so a print whose prefix is no stem asks nothing.
 bool SmtLib2TermPrinter::let_names_clash(std::string const& prefix) {
+  auto const note_stem = [this](std::string const& name) {
+    std::size_t const stem = stem_length(name);
+    if (stem < name.size()) {
+      numbered_stems_.insert(name.substr(0, stem));
+    }
+  };
   for (std::size_t n = mgr_->num_symbols(); scanned_symbols_ < n; ++scanned_symbols_) {
     Symbol const* s = mgr_->symbol_at(scanned_symbols_);
     SymbolTag::tag const tag = s->get_tag();
@@ -533,26 +573,30 @@
         tag != SymbolTag::DT_SELECTOR) {
       continue;
     }
-    std::string const& name = mgr_->get_printed_name(s);
-    std::size_t stem = name.size();
-    while (stem > 0 && name[stem - 1] >= '0' && name[stem - 1] <= '9') {
-      --stem;
-    }
-    if (stem < name.size()) {
-      numbered_stems_.insert(name.substr(0, stem));
+    // The stem is taken of the whole name: the digits may begin in name_prefix_.
+    std::string const written = name_prefix_ + mgr_->get_printed_name(s);
+    note_stem(written);
+    if (has_named_tester(s)) {
+      note_stem(kTesterPrefix + written);
     }
   }
   if (bound_.empty()) {
     return false;
   }
   // A prefix that ends in a digit is no stem of the names it makes: those need the full check.
-  bool const digit_last = !prefix.empty() && prefix.back() >= '0' && prefix.back() <= '9';
+  bool const digit_last = stem_length(prefix) < prefix.size();
   if (!digit_last && numbered_stems_.count(prefix) == 0) {
     return false;
   }
+  std::string const tester_front = kTesterPrefix + name_prefix_;
   for (std::size_t k = 0; k < bound_.size(); ++k) {
     std::uint64_t const n = global_decls_ ? bound_[k].id : k + 1;
-    if (mgr_->find_printed_symbol(prefix + std::to_string(n)) != nullptr) {
+    std::string const let_name = prefix + std::to_string(n);
+    if (find_after(*mgr_, name_prefix_, let_name) != nullptr) {
+      return true;
+    }
+    Symbol const* constructor = find_after(*mgr_, tester_front, let_name);
+    if (constructor != nullptr && has_named_tester(constructor)) {
       return true;
     }
   }
@@ -776,7 +820,7 @@
   compute_sharing(root);
 
   // Names: a counter per call, or the term id in global-declarations mode; the prefix grows
-  // until no name equals a user symbol.
+  // until no name equals a symbol's name as the text has it, name_prefix_ included.
   std::string prefix = let_name_prefix();
   while (let_names_clash(prefix)) {
     prefix += '_';
